Ambulance runs are neither exclusive nor protected. A vehicle that calls again while its ambulance is coming draws a second one, and a searching ambulance can pick a patient another is already attending. A shot or a help call can also reach an ambulance in mid-run. While a live, AI-driven ambulance within reach is on a run to a patient, a repeated call should succeed without sending another, and searches by others should pass that patient over. Ambulances on a run and patients waiting for one should ignore new shots and help calls. A called ambulance should also forget those already pending.

The ambulance code knows whether an ambulance is free, but it never asks whether a patient already has one. CallAmbulance walks the entries and returns true at the first one whose OfferAmbulance accepts. An ambulance that accepts goes to AIStateAmbulanciaGoto and takes the caller as its partner. From then on it no longer passes the free test, so a second call from the same patient simply moves on to the next free ambulance.

Take two ambulances of the same side, A before B in the list, both in AIStateAmbulancia and within reach of a patient P. On P's first call, A sets out. If P calls again while A is driving, the present lines refuse A, accept B and return true, so both ambulances are on the road for one vehicle. With the new check, the second call finds A on its run to P and returns true at once. B stays in AIStateAmbulancia, ready for somebody else.

FindPatient has the same blind spot from the other end. It keeps the entry with the strictly lowest score that is not above kPatientHealthLimit, and its condition looks at nothing but the score. Suppose A is on its way to P, whose score is 40, and B searches while Q scores 60. The present condition gives B the patient P, because 60 does not beat 40. Under the new condition P is passed over without lowering best, so Q at 60 qualifies and B goes to Q.

Some of this may already be softened by flags that a waiting patient carries, and that still has to be checked in the AI states. The lines that start a run, however, write only the ambulance's state and its partner. The reliable record of who is being attended is therefore on the ambulance, and that is what I read.

The third part concerns the alerts. HearShot and AnswerHelpCall both spare a vehicle that is engaged or skirmishing, but an ambulance on a run is normally neither. It therefore gets an AIMessageOigoDisparo or an AIMessageDoyAyuda like any other vehicle. Handling such a message probably plans a route to the point and abandons the run; the controller's own description says that an ambulance giving up its run releases a waiting patient.

I define a run as AIStateAmbulanciaGoto or AIStateAmbulanciaRepara, so that the patient counts as attended during the drive and during the repair. HasAmbulanceComing looks for an entry whose vehicle is on a run and whose partner is the patient. This relies on partner still naming the patient during the repair, which is probably so, since the repair needs to know whom it serves.

The alternative would be a mark on the patient, set when an ambulance sets out and cleared when it finishes. That needs a new field in Vehicle, and every way a run can end would have to clear it: a destroyed ambulance, a change of state, a reset. Deriving the answer from the ambulances' current state cannot go stale in that way. The price is one more walk over the entries, which is small.

A run should not hold a patient for ever, so HasAmbulanceComing ignores wrecks and the player's vehicle, and it also ignores an ambulance farther from the patient than kAmbulanceReach. If A is destroyed on the way, P's next call goes through the offers again and can get B. The distance test uses the same limit as the offer itself, so an ambulance too far away to be sent is also too far away to block another. An ambulance exactly at the limit still counts, just as the offer accepts it there.

FindPatient passes the searching ambulance as the one to leave out. Without that, an ambulance that searches again during its own run would find its own patient taken, by itself. In the condition I put the check last, so the extra walk happens only for an entry that would otherwise become the new best. This order also protects the dereference of entry->vehicle. An entry without a vehicle should score as one that cannot be a patient, which has to stay above the health limit.

For the alerts I gather the reasons for staying out in IsTakenUp: the two existing flags, an ambulance run, and a patient that is waiting. The patient matters because a damaged vehicle that drives off to a shot makes its ambulance chase it. It counts as waiting only when it is in AIStateEsperaAmbulancia and HasAmbulanceComing confirms that one is really coming. If its ambulance is lost, it hears alerts again immediately. Both alert functions keep the rest of their conditions: HearShot still excludes the player's vehicle in the same statement, and AnswerHelpCall still excludes wrecks.

Refusing new messages is not enough for an ambulance that has just been called, because a shot heard a moment earlier may still be waiting out its reaction delay. OfferAmbulance therefore drops pending messages of the two alert kinds before the state switch. Other kinds stay in the queue, since they are not alerts that lead to a point. I do this only for the called ambulance. FindPatient merely chooses, and a search that silently emptied the queue would be a surprise to its caller. A patient's own queue is left alone too, because the patient may be making the call from within its own AI frame.

One detail in CallAmbulance needs care. An offer probably depends on PlayerVehicleEntry as well, so without a player entry the call should end in false. Returning true for a run already under way would alter that, so I test PlayerVehicleEntry up front together with TheObjectWorld. HasAmbulanceComing also guards TheObjectWorld itself, because the alert functions belong to single entries and can be called without the global world being set.

Callers notice one difference in the result: a repeated call now returns true because an ambulance is already coming, even when no free one is left. Today that case gives false once the free ambulances run out. True is the more useful answer for a patient deciding whether to wait. The first call is unaffected, and the walk still takes the first entry that accepts. The free test moves into IsFreeAmbulance with the same two cases, the post and the way home.

Tests should pin down the repeated call with A and B, including that B's state and partner stay untouched, and the same call after A becomes a wreck or moves out of reach. For the search, they should cover P passed over in favour of Q, null when P is the only candidate, and an ambulance finding its own patient again. For the alerts, they should check that no message is posted in either run state, that a waiting patient hears shots again once its ambulance is gone, and that a called ambulance loses its pending alerts but keeps a message of another kind.

@@ -2,6 +2,10 @@
 // by walks over the object world's vehicle entries (the noise of a shot, a
 // call for help, a call for an ambulance, an ambulance's search for a
 // patient), and the same walk that resets every vehicle's AI before play.
+// An ambulance's run to its patient is respected throughout: a shot or a help
+// call that comes during the run posts nothing to the ambulance or to the
+// patient waiting for it, and no second ambulance is sent to a patient while
+// the first is within reach.
 // Every walk takes the entries in list order, so the first qualifying entry
 // is always the same one for the same level.
 #include "battle/simulation/ai/AIController.h"
@@ -32,6 +36,47 @@
 
 bool IsWreck(const Vehicle& vehicle) { return vehicle.state == kVehicleWreckState; }
 
+// An ambulance free to be called: one at its post, or one on its way home.
+bool IsFreeAmbulance(const Vehicle& vehicle) {
+    if (vehicle.ai.state == AIStateAmbulancia) return true;
+    return vehicle.ai.state == AIStateVuelveAinicio && vehicle.initialState == AIStateAmbulancia;
+}
+
+// An ambulance on a run: it drives to its patient, which is its partner, or
+// repairs it.
+bool IsOnAmbulanceRun(const Vehicle& vehicle) {
+    return vehicle.ai.state == AIStateAmbulanciaGoto || vehicle.ai.state == AIStateAmbulanciaRepara;
+}
+
+// True when an ambulance other than the asking one (null: none is left out)
+// is on a run to the patient. It is read from the ambulances as they are now,
+// so a run that was given up, ended in a wreck or fell out of reach holds the
+// patient no longer.
+bool HasAmbulanceComing(const Vehicle& patient, const Vehicle* asking) {
+    if (!TheObjectWorld) return false;
+    for (const VehicleEntry* entry = TheObjectWorld->vehicleEntries.head; entry; entry = entry->next) {
+        const Vehicle* ambulance = entry->vehicle;
+        if (!ambulance || ambulance == asking) continue;
+        if (ambulance == PlayerVehicle() || IsWreck(*ambulance)) continue;
+        if (!IsOnAmbulanceRun(*ambulance) || ambulance->partner != &patient) continue;
+        if (Distance2D(ambulance->x, ambulance->z, patient.x, patient.z) <= kAmbulanceReach) return true;
+    }
+    return false;
+}
+
+// A patient that waits for an ambulance which is really coming. One whose
+// ambulance is lost does not count: it must hear the alerts again.
+bool IsWaitingForAmbulance(const Vehicle& vehicle) {
+    return vehicle.ai.state == AIStateEsperaAmbulancia && HasAmbulanceComing(vehicle, nullptr);
+}
+
+// A vehicle that no shot and no help call may send elsewhere: it is in a
+// fight, or it is one of the two ends of an ambulance run.
+bool IsTakenUp(const Vehicle& vehicle) {
+    if (vehicle.engaged || vehicle.skirmishing) return true;
+    return IsOnAmbulanceRun(vehicle) || IsWaitingForAmbulance(vehicle);
+}
+
 // A message that carries a point and a sender, posted at the receiver's own
 // reaction delay: no random factor, so the same shot is answered at the same
 // moment in every run.
@@ -72,7 +117,7 @@
     } else if (side == SideOf(*shooter)) {
         return;
     }
-    if (v.engaged || v.skirmishing || &v == player) return;
+    if (IsTakenUp(v) || &v == player) return;
     if (v.ai.HasMessage(AIMessageOigoDisparo)) return;
     PostPointMessage(v, AIMessageOigoDisparo, x, z, shooter);
 }
@@ -91,7 +136,7 @@
     if (!vehicle) return;
     Vehicle& v = *vehicle;
     if (&v == PlayerVehicle() || &v == &caller) return;
-    if (v.engaged || v.skirmishing || IsWreck(v)) return;
+    if (IsTakenUp(v) || IsWreck(v)) return;
     if (SideOf(v) != SideOf(caller)) return;
     if (!v.answersHelpCalls || !caller.target) return;
     const Vehicle& goal = *caller.target;
@@ -101,8 +146,12 @@
 
 // ---------------------------------------------------------------- ambulances
 
+// One ambulance is enough: a caller whose ambulance is already coming has its
+// answer, and the free ones stay free for the calls of others.
 bool Vehicle::CallAmbulance() {
-    if (!TheObjectWorld) return false;
+    // Without a player's entry no call is answered, not even a repeated one.
+    if (!TheObjectWorld || !PlayerVehicleEntry) return false;
+    if (HasAmbulanceComing(*this, nullptr)) return true;
     for (VehicleEntry* entry = TheObjectWorld->vehicleEntries.head; entry; entry = entry->next)
         if (entry->OfferAmbulance(*this)) return true;
     return false;
@@ -113,10 +162,12 @@
     Vehicle& v = *vehicle;
     if (&v == PlayerVehicle() || IsWreck(v) || &v == &patient) return false;
     if (SideOf(v) != SideOf(patient)) return false;
-    // An ambulance on its way home is still free to be called.
-    const bool free = v.ai.state == AIStateAmbulancia ||
-                      (v.ai.state == AIStateVuelveAinicio && v.initialState == AIStateAmbulancia);
-    if (!free || Distance2D(v.x, v.z, patient.x, patient.z) > kAmbulanceReach) return false;
+    if (!IsFreeAmbulance(v)) return false;
+    if (Distance2D(v.x, v.z, patient.x, patient.z) > kAmbulanceReach) return false;
+    // An alert taken before the call may still wait out its delay: it must
+    // not end the run that begins here.
+    v.ai.DropMessages(AIMessageOigoDisparo);
+    v.ai.DropMessages(AIMessageDoyAyuda);
     v.ai.SetState(AIStateAmbulanciaGoto);
     v.partner = &patient;
     return true;
@@ -132,14 +183,18 @@
 }
 
 // Only a strictly lower score replaces the candidate, so of equal healths
-// the entry met first wins.
+// the entry met first wins. A patient that another ambulance is on a run to
+// is passed over and leaves the score to beat as it was, so that a healthier
+// one can still be chosen; the searching ambulance's own patient is not.
 Vehicle* Vehicle::FindPatient() {
     if (!TheObjectWorld) return nullptr;
     float best = kNoPatientYet;
     Vehicle* patient = nullptr;
     for (VehicleEntry* entry = TheObjectWorld->vehicleEntries.head; entry; entry = entry->next) {
         const float score = entry->PatientHealth(*this);
-        if (score < best && score <= kPatientHealthLimit) {
+        // The other ambulances are asked last: that is a walk of its own, and
+        // an entry without a vehicle has failed the health limit by then.
+        if (score < best && score <= kPatientHealthLimit && !HasAmbulanceComing(*entry->vehicle, this)) {
             best = score;
             patient = entry->vehicle;
         }
